The mouse lines of the simulator's status text show each mode's general data only as eight raw hex bytes. To learn the DPI level or the report rate, one has to know the byte layout and split nibbles by hand, and the DPI code of a higher level lies past those eight bytes. The text also does not say which mode's general data the data interface returns. The status should state these things in words for each mode, including when the stored DPI position or rate code makes no sense. The existing lines should stay as they are, and so should the buttons and input reports.

`Summary` produces the text that the status command prints for the mouse. For each mode it writes one line with the mode number, `HexPairs(General(m).data(), 8)` and the number of matrix codes. The hex is faithful, but it leaves the interpretation to the reader. Byte 3 packs two values, with the current DPI position in the high nibble and the count of enabled levels in the low nibble, while the low nibble of byte 2 is the report-rate code.

Take general data that begins with 64 02 03 26 c0 02 03 05. The present line for mode 1 prints "general 64 02 03 26 c0 02 03 05" and stops at the matrix count. The reader has to know that 26 means position 2 of 6 levels, and that the code of level 2 is the second one in the table at byte 5. The new line below it says "DPI level 2 of 6 (code 3), rate code 3".

The DPI code also shows that this is more than a matter of convenience. The codes start at byte 5, so the eight printed bytes contain those of levels 1 to 3 only. `FactoryReset` stores `(m + 1) << 4` as the position, which puts mode 3 at level 4, and the code of that level is in byte 8. For that mode, no amount of reading the hex gives the answer. I could print more bytes, but that changes the existing line and makes the text longer without making it clearer.

I therefore leave the hex line untouched and put an indented line under it. Anything that looks for the present wording in the status text still finds it, and the raw bytes remain useful next to a trace. Replacing the hex with words would lose that, because the hex also shows bytes that the words do not cover, such as the status byte with the sensor code.

A host can write any value into byte 3, so the words must not pretend that the data is sound. With a count of zero, `DpiText` says "no DPI levels enabled", whatever the position is. With byte 3 at 0x76, the position is 7 while six levels are enabled, and the text becomes "DPI position 7 invalid, 6 enabled". Position 0 with a nonzero count gets the same treatment, since `Press` counts positions from 1.

The nibble can also name a level for which there is no code. The table has eight slots, yet the count can be as high as 15. For byte 3 at 0xAC, level 10 of 12 is consistent in itself, but slot 10 would already fall among bytes that belong to something else. The code is therefore printed only when the position is within the eight slots, and the text is simply "DPI level 10 of 12" otherwise.

For the rate I print the code and not a frequency. `Press` steps codes 1 to 3 up by one and sends 4 or anything else back to 1, so codes 1 to 4 are the ones the device itself uses. `RateText` calls 0 and 5 to 15 unknown. The codes probably correspond to the usual polling rates, but the lines I am working in do not establish a full table, and a wrong frequency in a diagnostic text is worse than a plain code.

The status also omits `m_selectedMode`, the mode whose general data the data interface returns. It is easily confused with the current mode, which is a separate value held in the settings block. The selection is a plain member and not part of any memory block, so dumping blocks does not reveal it either. When a read returns another mode's bytes than expected, this is the first thing to check, so I give it a line of its own after the modes. Its wording mentions general data, so that it does not read as a second current mode.

The same nibble expressions already occur in `StateReport` and in the dpi and rate branches of `Press`. Adding further copies for the status text would invite them to drift apart, so I put the reading into `DpiPosition`, `DpiCount` and `RateCode` and use these in all of those places. They return `int`, and `StateReport` still casts its results to `uint8_t`, so byte 3 at 0x26 is still reported as 0x62. The start of the code table also gets a name, which `FactoryReset` uses when it copies the codes.

A test should build the mouse with sensor code 2 and factory mode 1, as the protocol test already does, and look for "DPI level 2 of 6" and "rate code 3" in the summary. After one press of dpi it should find level 3 for mode 1. Writing general data with byte 3 at 0x76, 0x20 and 0xAC pins down the invalid position, the zero count and the level without a code. Sending the command 0x21 should change the data interface line to mode 2 while the current mode stays 1.

@@ -46,6 +46,40 @@
     // A result of 0 means the high nibble names no mode, and callers test the low nibble
     // themselves. For example 0x21 gives mode 2, and 0x40 gives 0.
     return mode >= 1 && mode <= kMouseModes ? mode : 0;
+}
+
+// The DPI codes in the general data: one byte per level, level 1 first.
+constexpr size_t kDpiCodes = 5;
+constexpr int kDpiCodeSlots = 8;
+
+// General data byte 3: the current DPI position in the high nibble, the count of enabled levels in the low one.
+int DpiPosition(const SimBytes& general) {
+    return general[3] >> 4;
+}
+int DpiCount(const SimBytes& general) {
+    return general[3] & 0x0F;
+}
+
+// General data byte 2, low nibble: the report-rate code, 1 to 4.
+int RateCode(const SimBytes& general) {
+    return general[2] & 0x0F;
+}
+
+// The DPI state in words. The host can write any nibbles, so a position that names no enabled level is
+// reported as such, and the code is left out for a level past the code slots.
+std::wstring DpiText(const SimBytes& general) {
+    int count = DpiCount(general), position = DpiPosition(general);
+    if (count == 0) return L"no DPI levels enabled";
+    if (position < 1 || position > count) return Format(L"DPI position %d invalid, %d enabled", position, count);
+    std::wstring text = Format(L"DPI level %d of %d", position, count);
+    if (position <= kDpiCodeSlots) text += Format(L" (code %d)", general[kDpiCodes + position - 1]);
+    return text;
+}
+
+// The report rate in words; codes the rate button never produces are called unknown.
+std::wstring RateText(const SimBytes& general) {
+    int rate = RateCode(general);
+    return Format(rate >= 1 && rate <= 4 ? L"rate code %d" : L"unknown rate code %d", rate);
 }
 } // namespace
 
@@ -89,7 +123,7 @@
         // therefore starts at level 2, mode 2 at 3 and mode 3 at 4.
         general[3] = static_cast<uint8_t>(((m + 1) << 4) | 6);
         general[4] = 0xC0;
-        std::memcpy(&general[5], dpiCodes, sizeof dpiCodes);
+        std::memcpy(&general[kDpiCodes], dpiCodes, sizeof dpiCodes);
         // Only the first 18 of the 24 colour bytes are initialised; the remaining six stay zero.
         std::memcpy(&general[21], colours, sizeof colours);
         general[121] = 1;
@@ -240,13 +274,13 @@
     const SimBytes& general = General(mode());
     // In the general data the position is in the high nibble and the count in the low one; the
     // report swaps them.
-    uint8_t count = general[3] & 0x0F, position = general[3] >> 4;
+    int count = DpiCount(general), position = DpiPosition(general);
     return {kNotifyReport,
             static_cast<uint8_t>(mode()),
             static_cast<uint8_t>((count << 4) | position),
             eventCode,
             0,
-            static_cast<uint8_t>(general[2] & 0x0F),
+            static_cast<uint8_t>(RateCode(general)),
             0,
             0};
 }
@@ -254,7 +288,7 @@
 bool SimMouse::Press(const std::wstring& button, SimBytes* report, std::wstring* error) {
     if (button == L"dpi") {
         SimBytes& general = Block(kGeneral + mode() - 1);
-        int count = general[3] & 0x0F, position = general[3] >> 4;
+        int count = DpiCount(general), position = DpiPosition(general);
         // The position steps to the next enabled level and wraps. With 6 levels, position 2
         // becomes 3 and 6 becomes 1; with no levels it stays.
         if (count) position = position % count + 1;
@@ -272,7 +306,7 @@
     }
     if (button == L"rate") {
         SimBytes& general = Block(kGeneral + mode() - 1);
-        int rate = general[2] & 0x0F;
+        int rate = RateCode(general);
         // Rate codes 1 to 3 step up by one, and 4 or any other value goes back to 1, as in 3 to 4
         // to 1. The high nibble is kept.
         rate = rate >= 1 && rate <= 3 ? rate + 1 : 1;
@@ -295,7 +329,11 @@
         for (size_t i = 0; i < kMouseMatrixSize; i += 4)
             if (matrix[i] | matrix[i + 1] | matrix[i + 2] | matrix[i + 3]) ++codes;
         text += Format(L"  mode %d: general %ls, matrix %d codes\n", m, HexPairs(General(m).data(), 8).c_str(), codes);
-    }
+        // The same general data in words, indented under its mode.
+        text += L"    " + DpiText(General(m)) + L", " + RateText(General(m)) + L"\n";
+    }
+    // The mode last selected by a block-code command, which can differ from the current mode.
+    text += Format(L"  data interface returns the general data of mode %d\n", m_selectedMode);
     std::wstring macros;
     for (int n = 1; n <= kMouseMacroBuffers; ++n) {
         const SimBytes& macro = Block(kMacro + n - 1);
